Arrow block names that come from an external reference are not recognised as standard arrows. A drawing can name an arrow `PLAN|_Oblique` while the reference is attached, or `PLAN$0$_Oblique` after it is bound, and both are treated as unknown blocks. Such names should count as the standard arrow they end in, so that dimensions from a referenced drawing keep their ticks and dimension line extensions.

`standardName` converts the block name to upper case and strips one underscore, but only when that underscore is the very first character. A block that belongs to an external reference has the reference's name in front, so its underscore stands in the middle. The result still contains the prefix and cannot equal any bare standard name. Both name queries depend on this reduction, so both miss the arrow. As far as I know the callers, a dimension line runs on by `dle_` only if `tsz_` is above zero or `letsDimensionLineRunOn` accepts the name, and an arrow that is neither standard nor a block in the drawing falls back to the closed filled one. An oblique tick can therefore lose its extension, and possibly its shape as well.

The right place for this is `standardName`, because the two queries must keep agreeing on what a name means. Stripping the prefix in the callers would need the same logic more than once. I put the search for the prefix into its own helper, `ownNameStart`, which looks at the last `|` or `$` in the name. With `|`, the block's own name starts right after it. With `$`, I also require the bound form, which is a second `$` before it with at least one digit between the two. In both forms some text must precede the separator. Starting from the last separator also handles nested references such as `SITE|PLAN$0$_Dot`.

I drop a prefix only if an underscore follows it. Someone's own block called `Dot` in a referenced drawing arrives as `PLAN|Dot`, and reading that as the standard dot would be a guess. The underscore marks the standard blocks, so `PLAN|Dot` keeps its full name and stays unknown. Unprefixed names are looser today, since `Dot` and `_Dot` reduce to the same form, and that has to stay. For them `ownNameStart` returns 0, so the underscore test again looks at the first character.

Take `PLAN$0$_Oblique`. At present it becomes `PLAN$0$_OBLIQUE`, and because its first character is `P`, nothing is stripped. With the new lines the last `$` is at index 6, the digit `0` and the other `$` come before it, and the own name starts at index 7. That character is an underscore, so everything through it goes and `OBLIQUE` remains. `_Open30` gives `OPEN30` both before and after.

Tests should cover the attached and the bound form through both queries, with a multi-digit number such as `PLAN$12$_ArchTick` among them. They should also pin the names that must stay unknown: `PLAN|Dot`, `PLAN$_Dot` without a number, and `$0$_Dot` without a reference name. The empty name and a lone `_` must still reduce to the empty string. `PLAN|_` now reduces to it too, which is consistent with how a lone `_` is read.

@@ -1,8 +1,9 @@
 /*
  * Builds the standard arrow blocks as unit shapes from lines, filled quads, arcs and discs, and
  * computes the transform that puts such a shape into a drawing. Both name queries reduce the block
- * name to the same form first, so they agree on case and underscore. The output shape is emptied
- * once and the small helpers only append to it, so that one arrow can combine several of them,
+ * name to the same form first, so they agree on case, underscore and the prefix of an external
+ * reference. The output shape is emptied once and the small helpers only append to it, so that one
+ * arrow can combine several of them,
  * such as a circle and a tail.
  */
 #include "ArrowheadShape.h"
@@ -71,14 +72,35 @@
     }
 }
 
-// The name of a standard arrow block without case and without its leading underscore.
+// Where a block's own name starts behind the prefix of an external reference: "PLAN|" while the
+// reference is attached, "PLAN$0$" once it is bound. 0 for a name without such a prefix.
+size_t ownNameStart(const std::string& n)
+{
+    // The last separator counts, as references can be nested.
+    const size_t last = n.find_last_of("|$");
+    if (last == std::string::npos || last == 0)
+        return 0;
+    if (n[last] == '|')
+        return last + 1;
+    // A bound name has a number between two '$', and the reference's name before them.
+    size_t digits = last;
+    while (digits > 0 && n[digits - 1] >= '0' && n[digits - 1] <= '9')
+        --digits;
+    const bool bound = digits < last && digits > 1 && n[digits - 1] == '$';
+    return bound ? last + 1 : 0;
+}
+
+// The name of a standard arrow block without case, without the prefix of an external reference and
+// without its leading underscore.
 std::string standardName(const std::string& blockName)
 {
     std::string n = DxfDocument::upper(blockName);
+    // A prefix goes only together with the underscore behind it: "PLAN|DOT" is a user's own block.
     // Only one underscore goes. A name that is just "_" becomes empty and so counts as the closed
     // filled arrow.
-    if (!n.empty() && n[0] == '_')
-        n.erase(0, 1);
+    const size_t own = ownNameStart(n);
+    if (own < n.size() && n[own] == '_')
+        n.erase(0, own + 1);
     return n;
 }
 
